On a high-density screen, the cached tiles of the zoomed-out canvas hold one image pixel per canvas pixel. At a device pixel ratio of 2, each of those is stretched over four screen pixels, so pictures and link lines look blurred or blocky. Tiles should carry the resolution of the device they are painted on, including fractional ratios such as 1.25, and a tile made for one ratio should be rendered again when it is shown at another. Regions, invalidated rectangles and the render callback stay in canvas pixels, and painting at ratio 1 should look as it does today.

The blur comes from how a tile's image is created. `paint` allocates `QImage(place.size(), QImage::Format_ARGB32_Premultiplied)`, and `place` is a rectangle in canvas pixels. The image therefore has one pixel per canvas pixel and an implicit device pixel ratio of 1, whatever device `painter` paints on. When that device has a ratio of 2, `drawImage` has to enlarge the tile, and the detail that the screen could show was never rendered.

A concrete case is a canvas of 600 by 300 pixels painted at ratio 2. The tile in column 2, row 1 starts at (512, 256) and ends with the canvas, so `place` is 88 by 44. Today its image is 88 by 44 pixels, stretched over 176 by 88 device pixels. With the change the image is 176 by 88 pixels with its ratio set to 2, so one image pixel goes to one device pixel. At ratio 1 the image is still 88 by 44.

The ratio can be read from `painter.device()->devicePixelRatioF()`, so no caller has to pass it. I considered making it a member of `Setting`, but that struct is part of the class's interface, and whoever fills it in would have to change too. A `QImage` already stores its own ratio, so each tile can be compared with the ratio of the current paint. A tile that differs gets a new image and becomes stale, and a tile that is not shown is left alone until it is.

That comparison needs care in two places. A default `QImage` is null and reports a ratio of 1, so on an ordinary screen a new tile would pass as already correct; the condition therefore tests `isNull()` as well. I also read the tile's ratio with `QImage::devicePixelRatio()`, which returns the value that was set. The inherited `devicePixelRatioF()` can pass through a fixed-point metric, and a rounded value that never equals the wanted one would cause a render on each paint.

The render callback keeps its contract. It is documented to receive a painter whose coordinates are the canvas's pixels, and a `QPainter` opened on an image with a device pixel ratio scales its logical coordinates by that ratio itself. `place` can still be passed as the area. What the callback can notice is that its painter's device now reports a ratio other than 1 on such screens; code in it that assumes one device pixel per canvas pixel, if there is any, still has to be checked.

Invalidation has to change with the image, because it uses `it->image.rect()` as the tile's extent on the canvas. Once a full tile's image is 512 pixels wide at ratio 2, that rectangle would claim canvas columns 0 to 511 for column 0, and a change at x = 300 would needlessly mark that tile stale. Dividing the image size by the ratio would bring in rounding. The tile's canvas rectangle follows exactly from its origin, `TileSide` and the canvas size, so I compute it in one helper that both `invalidate` and `paint` use. `painted.size` is the right canvas size there, because `paint` empties the cache whenever the setting differs from `painted`.

Fractional ratios decide how the image size is rounded. At ratio 1.25 a full tile needs exactly 320 pixels, but a last tile 101 canvas pixels wide needs 126.25. Rounding down would let the source rectangle reach past the image, so I round up to 127. The render may then leave that last, partly covered pixel untouched, and a new `QImage` has uninitialised contents. Filling the image with transparent pixels when it is created keeps random data out of it. The callback must still cover all of `place`, since a stale tile keeps its old picture.

Copying is the remaining place where canvas and image pixels were the same thing. The source rectangle of `drawImage` is measured in image pixels, so a part starting 10 canvas pixels into a tile must start at 20 in the image at ratio 2. I scale the source rectangle by the image's ratio and pass the target explicitly as `QRectF(part)`, so the covered area stays in canvas pixels. The `QRectF` form is needed because a part may start at a fractional image pixel: 101 canvas pixels into a tile is 126.25 at ratio 1.25. At ratio 1 source and target have the same size, as they do now.

The price is memory. A full tile takes 256 KiB at ratio 1 and 1 MiB at ratio 2, so the limit of 48 tiles means up to 48 MiB instead of 12 MiB between paints. I leave `MaxTiles` alone: lowering it on dense screens would keep less of the canvas cached and cause more renders on the machines where each render already covers more pixels.

A test can paint onto a `QImage` whose ratio is set to 2, with a callback that draws detail finer than a canvas pixel, and check that the detail survives. It should also count callback calls: a second paint at the same ratio renders nothing, while a paint at another ratio renders the shown tiles again. At ratio 2, invalidating a rectangle that lies wholly in column 1 must leave column 0 untouched. A canvas width of 613 at ratio 1.25 exercises the 101-pixel last tile, and a paint at ratio 1 should give the same pixels as drawing directly.

@@ -4,12 +4,45 @@
  * rectangle only marks the tiles it meets, so their rendering waits until they are next shown.
  * Each copied tile takes the next clock value, by which the surplus is dropped at the end of a
  * paint.
+ * Places, regions and changed rectangles are in canvas pixels. Only the images are in pixels of
+ * the device painted on, so that they stay sharp on a screen with a device pixel ratio above 1.
  */
 #include "tilecache.h"
 
+#include <QPaintDevice>
 #include <QPainter>
 #include <QVector>
+#include <QtMath>
 #include <algorithm>
+
+namespace {
+
+// The canvas pixels of the tile that starts at origin. The last tiles of a row or column end with
+// the canvas.
+QRect placeOf(const QPoint& origin, const QSize& canvas)
+{
+    return QRect(origin, QSize(TileCache::TileSide, TileCache::TileSide)) & QRect(QPoint(0, 0), canvas);
+}
+
+// An image for size canvas pixels, each of them ratio device pixels wide and high.
+QImage imageFor(const QSize& size, qreal ratio)
+{
+    // Rounded up: at a ratio of 1.25, 101 canvas pixels take 126.25 device pixels and get 127.
+    QImage image(qCeil(size.width() * ratio), qCeil(size.height() * ratio), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    // Rendering may miss a last pixel that is covered only in part, so none stays uninitialised.
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// Where image holds part, which is in canvas pixels counted from the tile's top-left.
+QRectF sourceOf(const QRect& part, const QImage& image)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return QRectF(part.x() * ratio, part.y() * ratio, part.width() * ratio, part.height() * ratio);
+}
+
+} // namespace
 
 void TileCache::clear()
 {
@@ -21,7 +54,8 @@
     if (pixels.isEmpty())
         return;
     for (auto it = tiles.begin(); it != tiles.end(); ++it) {
-        if (pixels.intersects(it->image.rect().translated(it->origin)))
+        // All tiles belong to painted, since another setting empties the cache.
+        if (pixels.intersects(placeOf(it->origin, painted.size)))
             it->stale = true;
     }
 }
@@ -38,10 +72,10 @@
     const QRect bounds = region.boundingRect() & canvas;
     if (bounds.isEmpty())
         return;
+    const qreal ratio = painter.device()->devicePixelRatioF();
     for (int row = bounds.top() / TileSide; row <= bounds.bottom() / TileSide; ++row) {
         for (int column = bounds.left() / TileSide; column <= bounds.right() / TileSide; ++column) {
-            // The last tiles of a row or column end with the canvas.
-            const QRect place = QRect(column * TileSide, row * TileSide, TileSide, TileSide) & canvas;
+            const QRect place = placeOf(QPoint(column * TileSide, row * TileSide), setting.size);
             const QRegion shown = region & place;
             if (shown.isEmpty())
                 continue;
@@ -49,9 +83,13 @@
             if (it == tiles.end()) {
                 it = tiles.insert(keyOf(column, row), Tile());
                 it->origin = place.topLeft();
-                // A new QImage has uninitialised pixels and a stale one its old picture, so render
-                // has to cover every pixel of place.
-                it->image = QImage(place.size(), QImage::Format_ARGB32_Premultiplied);
+            }
+            // A new tile has no image yet, and after a move to another screen the image of an old
+            // one can have the wrong ratio. A null image reports a ratio of 1, hence both tests.
+            if (it->image.isNull() || it->image.devicePixelRatio() != ratio) {
+                // A new image is transparent and a stale one has its old picture, so render has to
+                // cover every pixel of place.
+                it->image = imageFor(place.size(), ratio);
                 it->stale = true;
             }
             if (it->stale) {
@@ -65,7 +103,7 @@
             }
             it->shown = ++clock;
             for (const QRect& part : shown)
-                painter.drawImage(part.topLeft(), it->image, part.translated(-it->origin));
+                painter.drawImage(QRectF(part), it->image, sourceOf(part.translated(-it->origin), it->image));
         }
     }
     // Only after the loop, so a single paint may show more than MaxTiles tiles without losing one
